When the check of a tree's estimated size against measured heap growth fails, it prints only the two totals. Nobody can tell from that how far off the estimate is, how much each child contributes, or which part of the heap grew. A heap that did not grow shows up as a bound violation. Failures should explain these things, with the accepted range unchanged.

HeapInUse adds uordblks and hblkhd and returns one size_t, so the split between arena blocks and separately mapped blocks is gone before the test can report it. The loop then computes held from two such sums, and both expectations print only the case name, held and estimate. That is enough to see that a bound is broken, but it gives little help in finding out why. TreeBytes counts nodes, properties and their values, so an error in it is probably a constant amount per node or a miscounted large value. Telling these apart needs the cost per child and the arena and mapped shares.

Take the notes case with its count of 5000, and suppose the tree holds 1,000,000 bytes, all in arenas, while the estimate is 700,000. Today the lower bound fails and the message says "holds 1000000, estimated 700000". With the richer message it also says that 1000000 bytes are in arenas and 0 are mapped, that the ratio is 0.700, and that each child holds 200.000 bytes against an estimated 140.000. A shortfall of 60 bytes per note is something I can compare with the size of a property or a string header.

The second weak spot is a heap that shrinks or stays level. If the growth is -4096, the lower bound becomes -3276.8 and passes for any non-negative estimate, while the upper bound becomes -6144 and fails. The test does go red, but it seems to blame the estimate when the measurement is what cannot be used. I report that situation as its own failure, with both shares of the growth, and continue with the next case. The verdict does not change, because a growth of zero or less already fails the upper bound for a non-negative estimate. Handling it first also keeps the ratio from dividing by zero. I prefer continue to a fatal assertion, because one bad measurement should not hide the results of the other trees.

To carry the split, HeapInUse returns a small struct with the two amounts as doubles and a total. Doubles keep the present protection against size_t wrapping around, so that part of the comment moves to the struct. Printing the raw mallinfo2 fields in the loop would also work, but it would spread knowledge of those fields into the test body. The wording of the size message lives in one helper, since both bounds need the same text. It returns a testing::Message, which needs no further include, and it rounds quotients to three decimals because Message prints doubles at full precision.

The helper is called only on the right of the streaming operator, so it runs only when an expectation fails and adds no allocations to a passing run. The measurement is still taken right before and right after the tree is built, and the factors 0.8 and 1.5 stay as they are. The message needs no test of its own; the existing bounds pin the behaviour that matters.

@@ -17,11 +17,29 @@
 
 namespace {
 
-size_t HeapInUse() {
+// Bytes of the blocks in use inside the arenas and of the blocks mapped on their own, which is how
+// malloc can serve large requests; both are needed for the whole amount. Doubles keep the growth
+// of a shrunken heap from wrapping around in size_t.
+struct HeapUse {
+    double arenas;
+    double mapped;
+    double Total() const { return arenas + mapped; }
+};
+
+HeapUse HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
-    // uordblks covers blocks in use inside the arenas and hblkhd the blocks mapped on their own,
-    // which is how malloc can serve large requests; both are needed for the whole amount.
-    return info.uordblks + info.hblkhd;
+    return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
+
+// What a failed bound says about the tree; the growth must be above zero.
+testing::Message DescribeSizes(const juce::ValueTree& tree, const HeapUse& growth, double estimate) {
+    const double held = growth.Total();
+    const double children = tree.getNumChildren();
+    const auto rounded = [](double value) { return juce::String(value, 3).toStdString(); };
+    return testing::Message() << "holds " << held << " (" << growth.arenas << " in arenas, " << growth.mapped
+                              << " mapped), estimated " << estimate << ", ratio " << rounded(estimate / held)
+                              << "; per child holds " << rounded(held / children) << ", estimated "
+                              << rounded(estimate / children);
 }
 
 juce::ValueTree DrawnCurve(int frames) {
@@ -69,16 +87,22 @@
                  {"notes with text", Notes, 5000},
                  {"binary data and lists", Blocks, 200}};
     for (const auto& c : cases) {
-        const size_t before = HeapInUse();
+        const HeapUse before = HeapInUse();
         juce::ValueTree tree = c.make(c.count);
-        // The builder's local buffers are freed by now, so the growth is the tree's. Subtracting
-        // as doubles keeps a shrunken heap from wrapping around in size_t.
-        const double held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        // The builder's local buffers are freed by now, so the growth is the tree's.
+        const HeapUse after = HeapInUse();
+        const HeapUse growth{after.arenas - before.arenas, after.mapped - before.mapped};
+        const double held = growth.Total();
+        if (held <= 0) {
+            ADD_FAILURE() << c.what << ": the heap did not grow, so there is nothing to compare with (arenas "
+                          << growth.arenas << ", mapped " << growth.mapped << ")";
+            continue;
+        }
         const double estimate = static_cast<double>(TreeBytes(tree));
         // For a tree that holds 1,000,000 bytes, the estimate must lie strictly between 800,000
         // and 1,500,000.
-        EXPECT_GT(estimate, 0.8 * held) << c.what << ": holds " << held << ", estimated " << estimate;
-        EXPECT_LT(estimate, 1.5 * held) << c.what << ": holds " << held << ", estimated " << estimate;
+        EXPECT_GT(estimate, 0.8 * held) << c.what << ": " << DescribeSizes(tree, growth, estimate);
+        EXPECT_LT(estimate, 1.5 * held) << c.what << ": " << DescribeSizes(tree, growth, estimate);
     }
 }
 
